The import, export and update tests mostly check what a refused run prints and the status it exits with. They say little about what the run leaves on disk. A tool that emptied an existing output before refusing, or changed the plan file that an update only reads, would still pass. The tests should also establish that refused runs leave their output as it was, whether missing or already present, even with --overwrite. They should show that --overwrite really replaces the old content, and that update leaves its input plan alone. Users' plan files depend on this.

The tests around refusals are strong on status and message and weak on files. In the overwrite case, a second import onto out.json must exit with 1, and a third with --overwrite must exit with 0. Neither line looks at out.json afterwards. A tool that truncates the file, notices the conflict and then returns 1 satisfies the present check, although the user's plan is gone.

The bad-input cases have the same gap. After the model refuses the 0.8W plan, the test does check that out.gnr does not exist. The next run, for the unknown satellite 1.0E, names the same out.gnr, and there only the status 2 and the message are compared. The usage errors with out.txt and two.Orbtab check only the status. The test therefore proves that nothing is written for one of its refusals and leaves the others unproven.

The export and update cases follow the pattern too. Exporting onto an existing tps.csv must exit with 1, but the bytes of tps.csv are not compared. For update, the test checks that --dry-run creates no new.json, yet old.json, which is the input, could be rewritten by either run unnoticed. The closing update with --satellite 13.0E names a new.json that already exists, and again only status 2 is checked.

Since the same question comes up in all these places, I want one helper that asks it. cliKeeping takes the directory, the name of the file to watch and the arguments. It records whether the file exists and what it holds, runs cli(), and then requires the same state. It returns the CliRun, so each test still makes its own checks on status and err exactly as it does now.

The helper has to treat a missing file as a state of its own. slurp on a missing path probably gives an empty string, and comparing only strings would then confuse a file that was never created with one created empty. That is precisely the mistake a tool makes when it opens its output too early. I therefore compare existence first and compare bytes only when the file was there before and is still there.

Take the run with --satellite 1.0E and out.gnr. Under the present lines, a tool that creates an empty out.gnr and then reports that the source has no such satellite passes, because the status is 2 and the message matches. With cliKeeping, the file is missing before the run and present after it, so the existence comparison fails. A tool that behaves properly sees no difference between the two versions of the test.

The obvious alternative is to snapshot the whole directory before and after each run. It would catch stray files under any name, but it assumes that cli() itself leaves nothing in the directory. The tool runs there, and its captured output may well be kept there too, which would have to be checked first. Watching one named file needs no such assumption, and the named output is the file a user stands to lose.

The missing-output checks do not show what happens when a file is already in place and --overwrite is given. That combination deserves its own test, because there the tool has permission to replace the file and the refusal comes from somewhere else. With out.gnr holding a short line of text, the 0.8W plan must still be refused with 1, and the unknown satellite and the unreadable source must each end in 2. The text must survive all three runs.

The same test covers the two usage errors with --overwrite: the .txt output and two satellites into one .Orbtab file. It also includes a plain import onto an existing one.Orbtab without --overwrite, which should exit with 1, just as the JSON output does. I leave out existing .planList outputs, because I would first have to check how that output is laid out on disk before comparing its bytes.

Keeping a file is only half of the --overwrite contract, since the permitted run must actually replace it. Importing the same satellite over its own earlier result cannot show that, because a tool that does nothing and returns 0 would look right. I therefore put the text "not a plan" into out.json. An import without --overwrite must exit with 1 and keep that text. With --overwrite it must exit with 0, and show must then print the plan that the first import produced.

That comparison cannot be made on raw bytes, because a plan imported again gets a fresh id. The export test already deals with this through a lambda that strips each id from what show prints. Two tests now need it, so it becomes a shared function, shownWithoutIds, which takes the file name and runs show itself. The regular expression stays the same, so the comparison of back.json with out.json means what it meant before.

I also let shownWithoutIds require status 0 from show. Comparing two outputs has a quiet weakness: if show failed on both files and printed nothing, the two empty strings would be equal. Putting the status check in the function closes that for the export round trip and for the overwrite comparison, and it reports err when it fails.

For update, both the dry run and the real run watch old.json, since that plan is only read. The explicit check that new.json is absent after --dry-run stays, because cliKeeping watches one file at a time. The last call, with --satellite 13.0E, watches new.json instead, because by then it holds the result of the real run and is the file that wrong usage could damage.

When a check inside a helper fails, its line number points at the helper and not at the test. I put the arguments into a SCOPED_TRACE and print the file name with each comparison, so a failure still says which run touched which file. The helpers use only non-fatal EXPECT checks, because the fatal ASSERT forms do not compile in a function that returns a value. The existing expectations on status and message all remain, so the tests only become stricter.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace {
+
+// Runs the tool like cli() and checks that the run leaves the file `kept` in `dir` as it was:
+// still missing, or still there with the same bytes.
+CliRun cliKeeping(const TempDir& dir, const std::string& kept, const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    const std::filesystem::path file = dir.file(kept);
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = existed ? slurp(file) : std::string();
+    CliRun run = cli(dir, arguments);
+    const bool exists = std::filesystem::exists(file);
+    EXPECT_EQ(exists, existed) << kept;
+    if (existed && exists) {
+        EXPECT_EQ(slurp(file), before) << kept;
+    }
+    return run;
+}
+
+// What show prints for the file `name`, without the ids: a plan imported again gets a fresh one.
+std::string shownWithoutIds(const TempDir& dir, const std::string& name)
+{
+    const CliRun run = cli(dir, "show " + name);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    // Removes each id with its leading space.
+    return std::regex_replace(run.out, std::regex(" id [-0-9a-f]+"), "");
+}
 
 void writeXml(const TempDir& dir)
 {
@@ -60,9 +88,15 @@
     const auto shown = cli(dir, "show out.json");
     EXPECT_NE(shown.out.find("\"Astra\"  number 1  19.2E  LNB 975000/1060000"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("11837H"), std::string::npos);
-    // Writing over an existing output is exit 1 unless --overwrite is given.
-    EXPECT_EQ(cli(dir, "import satellites.xml --satellite 19.2E out.json").status, 1);
+    // Writing over an existing output is exit 1 unless --overwrite is given, and the refused run
+    // leaves the output alone, be it a plan or not.
+    const std::string imported = shownWithoutIds(dir, "out.json");
+    EXPECT_EQ(cliKeeping(dir, "out.json", "import satellites.xml --satellite 19.2E out.json").status, 1);
+    std::ofstream(dir.file("out.json")) << "not a plan\n";
+    EXPECT_EQ(cliKeeping(dir, "out.json", "import satellites.xml --satellite 19.2E out.json").status, 1);
+    // With --overwrite the old text is gone and the file holds the same plan as at first.
     EXPECT_EQ(cli(dir, "import satellites.xml --satellite 19.2E --overwrite out.json").status, 0);
+    EXPECT_EQ(shownWithoutIds(dir, "out.json"), imported);
 
     // A satellite can also be picked by its full name; the .planList output succeeds with --model
     // q24.
@@ -83,7 +117,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("please make sure the plan have one channel"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.gnr")));
-    run = cli(dir, "import satellites.xml --satellite 1.0E out.gnr");
+    run = cliKeeping(dir, "out.gnr", "import satellites.xml --satellite 1.0E out.gnr");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "The source satellites.xml has no satellite 1.0E\n");
     run = cli(dir, "import none.xml --list");
@@ -92,8 +126,38 @@
     // --list together with --satellite, a .txt output, and two satellites into one .Orbtab file
     // are each usage errors, exit 2.
     EXPECT_EQ(cli(dir, "import satellites.xml --list --satellite 19.2E").status, 2);
-    EXPECT_EQ(cli(dir, "import satellites.xml --satellite 19.2E out.txt").status, 2);
-    EXPECT_EQ(cli(dir, "import satellites.xml --satellite 19.2E --satellite 0.8W two.Orbtab").status, 2);
+    run = cliKeeping(dir, "out.txt", "import satellites.xml --satellite 19.2E out.txt");
+    EXPECT_EQ(run.status, 2);
+    run = cliKeeping(dir, "two.Orbtab", "import satellites.xml --satellite 19.2E --satellite 0.8W two.Orbtab");
+    EXPECT_EQ(run.status, 2);
+}
+
+// A file already at the output survives a run that ends in exit 1 or 2, even
+// when --overwrite would have let the run replace it.
+TEST(CliImport, RefusedRunsKeepAnExistingOutput)
+{
+    TempDir dir;
+    writeXml(dir);
+    for (const char* name : {"out.gnr", "out.txt", "one.Orbtab", "two.Orbtab"}) {
+        std::ofstream(dir.file(name)) << "kept\n";
+    }
+    // The plan without a channel, the unknown satellite and the unreadable source.
+    auto run = cliKeeping(dir, "out.gnr", "import satellites.xml --satellite 0.8W --overwrite out.gnr");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("please make sure the plan have one channel"), std::string::npos) << run.err;
+    run = cliKeeping(dir, "out.gnr", "import satellites.xml --satellite 1.0E --overwrite out.gnr");
+    EXPECT_EQ(run.status, 2);
+    run = cliKeeping(dir, "out.gnr", "import none.xml --satellite 19.2E --overwrite out.gnr");
+    EXPECT_EQ(run.status, 2);
+    // Wrong usage: a .txt output, and two satellites into one .Orbtab file.
+    run = cliKeeping(dir, "out.txt", "import satellites.xml --satellite 19.2E --overwrite out.txt");
+    EXPECT_EQ(run.status, 2);
+    run = cliKeeping(dir, "two.Orbtab",
+                     "import satellites.xml --satellite 19.2E --satellite 0.8W --overwrite two.Orbtab");
+    EXPECT_EQ(run.status, 2);
+    // A good import without --overwrite is refused for the existing file itself.
+    run = cliKeeping(dir, "one.Orbtab", "import satellites.xml --satellite 19.2E one.Orbtab");
+    EXPECT_EQ(run.status, 1);
 }
 
 // A receiver's file: one satellite that cannot be read stops neither the list
@@ -163,15 +227,11 @@
     // Exporting onto the existing tps.csv is exit 1; imported back under 19.2E, the table shows
     // the same plan as the JSON it came from.
     EXPECT_TRUE(slurp(dir.file("tps.csv")).starts_with("Plan Name,EastOrWest,Longitude,TP Name,Enable,"));
-    EXPECT_EQ(cli(dir, "export --to csv out.json tps.csv").status, 1);
+    EXPECT_EQ(cliKeeping(dir, "tps.csv", "export --to csv out.json tps.csv").status, 1);
     const auto back = cli(dir, "import tps.csv --satellite 19.2E back.json");
     EXPECT_EQ(back.status, 0) << back.err;
     // The plans match but for their ids.
-    const auto withoutIds = [](std::string shown) {
-        // Removes each id with its leading space, because the re-imported plan gets fresh ids.
-        return std::regex_replace(shown, std::regex(" id [-0-9a-f]+"), "");
-    };
-    EXPECT_EQ(withoutIds(cli(dir, "show back.json").out), withoutIds(cli(dir, "show out.json").out));
+    EXPECT_EQ(shownWithoutIds(dir, "back.json"), shownWithoutIds(dir, "out.json"));
 
     // A semicolon-separated table with CRLF line ends and a decimal comma, where 10719,5 is read
     // as 10719.5.
@@ -202,18 +262,19 @@
                                     "  ~ 11837 H 27500: SR(MS/s) 29.700 > 27.500\n"
                                     "  + 12000 V 27500\n";
     // --dry-run prints the differences but does not create new.json; the run without it prints the
-    // same and writes new.json with all three changes taken.
-    auto run = cli(dir, "update new.xml old.json new.json --dry-run");
+    // same and writes new.json with all three changes taken. Both only read old.json.
+    auto run = cliKeeping(dir, "old.json", "update new.xml old.json new.json --dry-run");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, differences);
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.json")));
-    run = cli(dir, "update new.xml old.json new.json");
+    run = cliKeeping(dir, "old.json", "update new.xml old.json new.json");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, differences);
     const std::string shown = cli(dir, "show new.json").out;
     EXPECT_EQ(shown.find("11000H"), std::string::npos) << shown;
     EXPECT_NE(shown.find("12000V"), std::string::npos) << shown;
     EXPECT_NE(shown.find("27.500"), std::string::npos) << shown;
-    // Adding --satellite 13.0E to update is exit 2.
-    EXPECT_EQ(cli(dir, "update new.xml old.json new.json --satellite 13.0E").status, 2);
-}
+    // Adding --satellite 13.0E to update is exit 2, and new.json stays as the last run wrote it.
+    run = cliKeeping(dir, "new.json", "update new.xml old.json new.json --satellite 13.0E");
+    EXPECT_EQ(run.status, 2);
+}
